On Xfce, setting the wallpaper can succeed without the picture showing up. The picture's path is written to the settings store, but the settings stored beside it are ignored. If the stored image style says to draw no picture, the desktop stays blank. If picture cycling is switched on, another image soon replaces the chosen one.

Setting a wallpaper should make it show and keep it there. A "no picture" style should become the zoomed style, and cycling should be switched off for the pictures we set. Any other style the user has picked must stay as it is.

SetForXfce lists the properties of the xfce4-desktop channel and collects one xfconf-query call for each property that ends in /last-image. It adds a creating call for each picture that xfdesktop reads now and the store lacks. Then it runs the calls in order and answers true if they all succeed. The only thing it ever writes is the path of the picture.

That is not always enough for the picture to be seen. xfdesktop keeps further settings in the same folder of the store as last-image, and two of them can defeat the new path. An image-style of 0 means that no picture is drawn, only the background colour. A backdrop-cycle-enable of true makes xfdesktop move on through the pictures of the folder by itself, so ours is replaced at the next change. In both cases every call succeeds and the function answers true, so the caller has no way to learn that the user does not see the picture.

Take a store with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and, beside it, image-style with the value 0. Today the only call built is the one that sets last-image to the path, and the result is true while the screen stays blank. With the change a second call follows, which sets image-style to 5, the zoomed style, and the picture appears.

As a second example, let image-style be 3 and backdrop-cycle-enable be true. Today, again, only last-image is written, and the cycle later overwrites it. Afterwards the picture is written and the cycle is set to false, while the style stays at 3. That is the rule I want: a value is touched only when it keeps the picture off the screen, and a style that merely shows it differently is the user's business.

Both settings have the same shape: a name beside the picture, one value that is in the way and one that is not. I therefore describe them in a small table, kObstacles, instead of writing two similar branches. FindObstacle matches a property against the table by its suffix. The suffixes start with a slash, so a property whose last component merely ends in the same letters does not match.

The values have to be read before anything is decided. The obvious tool is Value, which asks xfconf-query for one property. However, a store with several monitors and workspaces can hold many of these settings, and each read would start another process that may take up to the helper's ten-second limit. xfconf-query can list the channel with its values when it is given -l together with -v, so one further process is enough however many pictures there are.

I considered adding -v to the listing that SetForXfce already makes. That would save a process, but every use of the plain property names would then have to cope with lines that also carry a value. A separate listing leaves that part alone. It is made only if the first listing contains one of the two settings, so a store without them sees exactly the calls it sees today. This includes the store before xfdesktop's first start, where both settings are absent and neither is in the way.

A line of the listing with values is the property, some spaces for alignment, and the value. MonitorNames already contains a loop that splits a line at runs of spaces, so I move it into a function, Words, and use it in both places. The behaviour for the monitor list is the same: leading and repeated spaces yield no empty words, and trailing spaces end the loop without adding one. For the settings I accept only lines of exactly two words. A string value with spaces in it belongs to some other property and is passed over.

The clean-up must stay within the pictures that we set. For each obstructing setting, ClearingCalls replaces the suffix with /last-image and checks that the result is among the pictures of this run. Those are the pictures the store already holds plus the ones about to be created, so SetForXfce now remembers both kinds in one vector. A style of 0 stored for a workspace that has no picture and gets none is left alone. A style that exists where last-image is still missing is handled, because the created picture counts too.

The order of the calls matters. If the style went first, xfdesktop could briefly draw the old picture that the user had hidden. All the pictures are therefore written first and the other settings follow. This also means that a refused change to a style or a cycle comes after the pictures are in place. The final all_of stops at the first failure as before, so if a picture cannot be written, no style or cycle is changed.

Two kinds of failure need a decision. If the listing with values fails or does not state a value, I leave the settings alone and let the answer depend on the picture calls, as it does today. If a call that should change a setting fails, the function answers false. That fits the declared contract, which promises false when a call fails, and it is also the honest answer, because the picture is probably still not visible.

Changing existing values needs no type argument, since xfconf-query keeps the type of a property that is already there. The call has the same form as the one for an existing picture, so a small SetCall builds both. Creating a picture still needs -n and -t string and keeps its own call. SetForXfce keeps its signature, and the visible difference for a caller is that the two settings may now change along with the picture.

A test with a stand-in xfconf-query on PATH could pin this down. It should cover style 0 becoming 5 after the picture is set, styles such as 3 staying untouched, and a true cycle becoming false. It should also check that a store with neither setting triggers no second listing, that a setting without a picture beside it is not written, and that a failing listing with values still lets the call succeed. The monitor list deserves a case with uneven spacing, because its splitting now goes through Words.

@@ -16,6 +16,18 @@
 // monitor's RandR output (on a display without RandR, the monitor's number:
 // those are set once xfdesktop has made them) and N counts from 0.
 constexpr std::string_view kPictureSuffix = "/last-image";
+// The settings beside a picture that keep it off the screen at one value:
+// style 0 draws no picture (5 is zoomed, which fills the monitor), and the
+// cycle goes on to other pictures. Absent, neither is in the way.
+struct Obstacle {
+  std::string_view suffix;
+  std::string_view blocking;
+  std::string_view harmless;
+};
+constexpr Obstacle kObstacles[] = {
+    {"/image-style", "0", "5"},
+    {"/backdrop-cycle-enable", "true", "false"},
+};
 // Unless this is false (absent, it is true) one picture stands on every
 // workspace: that of workspace kSingleWorkspaceNumber (absent, 0).
 constexpr std::string_view kSingleWorkspaceMode = "/backdrop/single-workspace-mode";
@@ -26,8 +38,20 @@
   return arguments;
 }
 
+// The call that changes a property the store holds; its type stays.
+std::vector<std::string> SetCall(std::string_view property, std::string_view value) {
+  return Query({"-p", std::string(property), "-s", std::string(value)});
+}
+
 bool Holds(const std::vector<std::string_view>& properties, std::string_view property) {
   return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// The obstacle that a property is by its name; null when it is none.
+const Obstacle* FindObstacle(std::string_view property) {
+  for (const Obstacle& obstacle : kObstacles)
+    if (property.ends_with(obstacle.suffix)) return &obstacle;
+  return nullptr;
 }
 
 std::optional<unsigned> Number(std::string_view text) {
@@ -35,6 +59,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The words of a line, which any number of spaces sets apart.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const size_t end = std::min(line.find(' '), line.size());
+    if (end > 0) words.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return words;
 }
 
 // A property's value as xfconf-query prints it, without the line break.
@@ -80,18 +116,32 @@
   if (!listed) return {};
   std::vector<std::string> names;
   for (const std::string_view line : OutputLines(*listed)) {
-    std::vector<std::string_view> words;
-    for (std::string_view rest = line; !rest.empty();) {
-      const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
-      rest.remove_prefix(start);
-      const size_t end = std::min(rest.find(' '), rest.size());
-      if (end > 0) words.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    const std::vector<std::string_view> words = Words(line);
     if (words.size() > 3 && words[0].ends_with(':') && Number(words[0].substr(0, words[0].size() - 1)))
       names.insert(names.end(), words.begin() + 3, words.end());
   }
   return names;
+}
+
+// The calls that move the obstacles out of the way of these pictures. One
+// listing gives all the values; an obstacle whose value it lacks stays.
+std::vector<std::vector<std::string>> ClearingCalls(const std::vector<std::string_view>& properties,
+                                                    const std::vector<std::string>& pictures) {
+  if (std::none_of(properties.begin(), properties.end(), FindObstacle)) return {};
+  const std::optional<std::string> listed = RunHelperProgram(Query({"-l", "-v"}));
+  if (!listed) return {};
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string_view line : OutputLines(*listed)) {
+    // The property, spaces up to a common column, and the value.
+    const std::vector<std::string_view> words = Words(line);
+    const Obstacle* const obstacle = words.size() == 2 ? FindObstacle(words[0]) : nullptr;
+    if (!obstacle || words[1] != obstacle->blocking) continue;
+    std::string picture(words[0].substr(0, words[0].size() - obstacle->suffix.size()));
+    picture += kPictureSuffix;
+    if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+      calls.push_back(SetCall(words[0], obstacle->harmless));
+  }
+  return calls;
 }
 
 // The pictures xfdesktop reads for what it shows now; nothing when that
@@ -112,12 +162,21 @@
   const std::optional<std::string> listed = RunHelperProgram(Query({"-l"}));
   if (!listed) return false;
   const std::vector<std::string_view> properties = OutputLines(*listed);
+  std::vector<std::string> pictures;
   std::vector<std::vector<std::string>> calls;
-  for (const std::string_view property : properties)
-    if (property.ends_with(kPictureSuffix)) calls.push_back(Query({"-p", std::string(property), "-s", path}));
+  for (const std::string_view property : properties) {
+    if (!property.ends_with(kPictureSuffix)) continue;
+    pictures.emplace_back(property);
+    calls.push_back(SetCall(property, path));
+  }
   // Before xfdesktop's first start the store holds none of them.
-  for (const std::string& picture : ShownPictures(properties))
-    if (!Holds(properties, picture)) calls.push_back(Query({"-p", picture, "-n", "-t", "string", "-s", path}));
+  for (const std::string& picture : ShownPictures(properties)) {
+    if (Holds(properties, picture)) continue;
+    pictures.push_back(picture);
+    calls.push_back(Query({"-p", picture, "-n", "-t", "string", "-s", path}));
+  }
+  // Last, so that a new style does not bring a hidden old picture back.
+  for (const std::vector<std::string>& call : ClearingCalls(properties, pictures)) calls.push_back(call);
   return !calls.empty() && std::all_of(calls.begin(), calls.end(), HelperSucceeds);
 }
 
